When the load test finds that vk.exe's GDI handle table has grown too far, the failure gives only the growth of the total. It does not say whether pens, bitmaps or memory device contexts were kept, so the search for the leak starts with a guess. The failure of that check should also state how much each type of GDI object grew or shrank, with those three kinds called by name and other types by their type number. A test should confirm that these three kinds are told apart. The existing limits and checks stay as they are.

CountGdiTableObjects walks the entries it has copied from a process's GDI handle table. It counts each entry that has a nonzero type and belongs either to process 0 or to the process asked about. The type byte is therefore already read for every entry, but it only decides whether the entry is live. After that it is dropped, and the caller gets a single long.

Measure stores that number in Usage::gdiTable, and ExpectFlat compares the figures before and after the load with one EXPECT_LE against kObjectTolerance. When the comparison fails, googletest prints the expression and the two values. That proves that something is kept, but not what it is, although the type of every kept object was in memory a moment earlier.

Suppose that the program kept one pen in each of ten thousand repaints, and that the table held 40 live entries before the load. The second measurement would then give 10040, and the present check would report a growth of 10000. If the program kept a bitmap each time instead, the message would be exactly the same. With the breakdown, the first case also says "pen +10000" and the second "bitmap +10000".

The natural place for the breakdown is the loop that already does the counting. A second function with its own pass would have to read the table again, and the two reads could disagree because the other process is still running. One pass gives a total and per-type figures that always add up to each other. The filter on type and owner stays as it is, so the total cannot change.

I let CountGdiTableObjects take an optional GdiTypeCounts pointer that defaults to nullptr. Calls that pass only a process keep compiling and get the same number. Returning a struct instead would mean rewriting every failure return and every caller for no gain. The harness's Send function already offers an optional result pointer in the same way, so the shape is familiar here.

The type is an unsigned char, so an array of 256 longs covers every possible value and the index needs no range check. The counts are collected in a local GdiTypeCounts and copied out only after the table has been read and walked. If the table cannot be read, the function still returns -1 and the caller's counts are untouched. In Usage they are then all zero, and ExpectFlat does not look at them because it compares only when both totals are nonnegative.

Type numbers alone would be a poor message, because the reader would have to know the platform's numbering. I could write the numbers for a pen, a bitmap and a memory device context as constants, but they are an internal detail of the table and may well differ between Windows and Wine. It is safer to ask the platform. The test program makes 16 objects of one kind in its own process and looks for the type whose count rose by exactly 16. The type found there should also hold for vk.exe, since both processes run on the same platform.

Two details make this probe dependable. The first object of a kind can bring lazily made helper objects with it, most likely in the case of a device context, so TypeOfKind makes and deletes one object before it takes the first count. And when no type rises by exactly 16, TypeOfKind returns 0. GdiGrowth starts at type 1, so that 0 can never match a real type, and the growth is then reported under its number instead of a wrong name.

The three kinds differ in how they are deleted. A pen or a bitmap goes through DeleteObject, while a memory device context is meant to go through DeleteDC. Release asks GetObjectType and picks the right call, so the probe and the new test share one cleanup path and leave nothing behind in the test process. That matters because the test process counts its own table as well.

GdiGrowth leaves out types whose count did not change, which keeps the message short. Decreases are included with their sign, because a drop in one type can hide part of a rise in another, and the total alone would never show that. A type that is not one of the three probed kinds appears as, for example, "type 0x04 +1". The list is therefore complete even when the leak is of a kind that I do not name.

I considered turning the per-type figures into limits of their own, so that every type would have to stay within kObjectTolerance. That would be a new requirement on the program, and small shifts between types in the platform's own objects could trip it without any leak. The total remains the thing that is judged, and the breakdown explains the verdict. No limit is loosened, and none is added to the load test.

The cost is small. The text streamed after EXPECT_LE is evaluated only when the comparison fails, so a passing load test makes no probe objects and builds no string. On failure, each changed type costs at most three probes, and each probe reads the table twice. That is irrelevant next to a load of ten thousand rounds. The probe also runs after both measurements have been taken and only touches the test process, so it cannot disturb the figures it explains.

A breakdown that is used only on failure could be broken for a long time without anyone noticing, so it needs its own test. For each of the three kinds, the test makes 30 objects and takes the counts before and during their life. For bitmaps, the present function only returns a number that is 30 higher. The new text has to contain "bitmap +30" and must contain neither "pen +30" nor "memory device context +30". After the objects are deleted, the name of the kind has to be gone from the text.

The test first checks that each kind has a type at all, which also gets any lazily made objects out of the way before the exact comparisons. I do not compare the whole text, because a platform may move an unrelated object of its own in between, and such a movement says nothing about telling the kinds apart. Where the table cannot be read, the test skips, since there is nothing to break down. ExpectFlat likewise leaves its table check out on such a platform.

@@ -33,8 +33,14 @@
 constexpr std::size_t kGdiTableEntries = 0x10000;
 constexpr std::size_t kPebGdiTableOffset = 0xF8; // GdiSharedHandleTable in the 64-bit PEB
 
-// The live GDI objects in a process's handle table; -1 when the table cannot be read.
-long CountGdiTableObjects(HANDLE process)
+// The live entries of a GDI handle table by type: live[t] entries have the type byte t.
+struct GdiTypeCounts {
+    long live[256] = {};
+};
+
+// The live GDI objects in a process's handle table, with those of each type in byType when it is
+// given; -1, and byType untouched, when the table cannot be read.
+long CountGdiTableObjects(HANDLE process, GdiTypeCounts* byType = nullptr)
 {
     using QueryProcess = NTSTATUS(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
     auto query = reinterpret_cast<QueryProcess>(
@@ -52,9 +58,15 @@
         return -1;
     const unsigned short owner = static_cast<unsigned short>(GetProcessId(process));
     long live = 0;
-    for (const GdiTableEntry& e : entries)
-        if (e.type != 0 && (e.processId == 0 || e.processId == owner))
+    GdiTypeCounts types;
+    for (const GdiTableEntry& e : entries) {
+        if (e.type != 0 && (e.processId == 0 || e.processId == owner)) {
             ++live;
+            ++types.live[e.type];
+        }
+    }
+    if (byType != nullptr)
+        *byType = types;
     return live;
 }
 
@@ -63,6 +75,7 @@
     DWORD gdiObjects = 0;   // GetGuiResources
     DWORD userObjects = 0;  // GetGuiResources
     long gdiTable = -1;     // live entries of the GDI handle table
+    GdiTypeCounts gdiTypes; // the same entries by type
     DWORD handles = 0;      // kernel handles
     SIZE_T privateBytes = 0;
     SIZE_T workingSet = 0;
@@ -73,7 +86,7 @@
     Usage u;
     u.gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
     u.userObjects = GetGuiResources(process, GR_USEROBJECTS);
-    u.gdiTable = CountGdiTableObjects(process);
+    u.gdiTable = CountGdiTableObjects(process, &u.gdiTypes);
     GetProcessHandleCount(process, &u.handles);
     PROCESS_MEMORY_COUNTERS_EX memory = {};
     memory.cb = sizeof memory;
@@ -82,6 +95,71 @@
         u.workingSet = memory.WorkingSetSize;
     }
     return u;
+}
+
+// The kinds of GDI object that a paint of the dial makes, each with a way to make one here.
+struct PaintKind {
+    const char* name;
+    HGDIOBJ (*make)();
+};
+HGDIOBJ MakePen() { return CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); }
+HGDIOBJ MakeBitmap() { return CreateBitmap(8, 8, 1, 32, nullptr); }
+HGDIOBJ MakeMemoryDc() { return CreateCompatibleDC(nullptr); }
+const PaintKind kPaintKinds[3] = {
+    {"pen", MakePen},
+    {"bitmap", MakeBitmap},
+    {"memory device context", MakeMemoryDc},
+};
+
+void Release(HGDIOBJ object)
+{
+    if (GetObjectType(object) == OBJ_MEMDC)
+        DeleteDC(static_cast<HDC>(object));
+    else
+        DeleteObject(object);
+}
+
+// The type byte that the platform gives a kind, found by making a few in this process and seeing
+// which type's count follows; 0 when none does.
+int TypeOfKind(const PaintKind& kind)
+{
+    constexpr int kProbeObjects = 16;
+    Release(kind.make()); // whatever the first one brings along exists before the count
+    GdiTypeCounts before, with;
+    CountGdiTableObjects(GetCurrentProcess(), &before);
+    std::vector<HGDIOBJ> made;
+    for (int i = 0; i < kProbeObjects; ++i)
+        made.push_back(kind.make());
+    CountGdiTableObjects(GetCurrentProcess(), &with);
+    for (HGDIOBJ object : made)
+        Release(object);
+    for (int type = 1; type < 256; ++type)
+        if (with.live[type] - before.live[type] == kProbeObjects)
+            return type;
+    return 0;
+}
+
+// The types whose count changed, as in "pen +30, type 0x04 -1"; "none" when no count did.
+std::string GdiGrowth(const GdiTypeCounts& before, const GdiTypeCounts& after)
+{
+    std::string text;
+    for (int type = 1; type < 256; ++type) {
+        const long growth = after.live[type] - before.live[type];
+        if (growth == 0)
+            continue;
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "type 0x%02X %+ld", static_cast<unsigned>(type), growth);
+        for (const PaintKind& kind : kPaintKinds) {
+            if (TypeOfKind(kind) == type) {
+                std::snprintf(entry, sizeof entry, "%s %+ld", kind.name, growth);
+                break;
+            }
+        }
+        if (!text.empty())
+            text += ", ";
+        text += entry;
+    }
+    return text.empty() ? "none" : text;
 }
 
 BOOL CALLBACK CountOne(HWND, LPARAM data)
@@ -182,7 +260,8 @@
     EXPECT_LE(long(after.gdiObjects) - long(before.gdiObjects), kObjectTolerance);
     EXPECT_LE(long(after.userObjects) - long(before.userObjects), kObjectTolerance);
     if (before.gdiTable >= 0 && after.gdiTable >= 0) {
-        EXPECT_LE(after.gdiTable - before.gdiTable, kObjectTolerance);
+        EXPECT_LE(after.gdiTable - before.gdiTable, kObjectTolerance)
+            << "GDI table change by type: " << GdiGrowth(before.gdiTypes, after.gdiTypes);
     }
     EXPECT_LE(long(after.handles) - long(before.handles), kHandleTolerance);
     EXPECT_LE(after.privateBytes, before.privateBytes + kPrivateTolerance);
@@ -202,6 +281,34 @@
     for (HPEN pen : pens)
         DeleteObject(pen);
     EXPECT_EQ(CountGdiTableObjects(GetCurrentProcess()), before);
+}
+
+// The growth by type must name the right kind, or it misleads: checked on this process.
+TEST(LoadAndLeaks, GdiGrowthTellsTheKindsOfAPaintApart)
+{
+    if (CountGdiTableObjects(GetCurrentProcess()) < 0)
+        GTEST_SKIP() << "this platform exposes no GDI handle table; there are no types to tell apart";
+    for (const PaintKind& kind : kPaintKinds)
+        ASSERT_NE(TypeOfKind(kind), 0) << kind.name;
+    for (const PaintKind& kind : kPaintKinds) {
+        SCOPED_TRACE(kind.name);
+        GdiTypeCounts before, during, after;
+        CountGdiTableObjects(GetCurrentProcess(), &before);
+        std::vector<HGDIOBJ> made;
+        for (int i = 0; i < 30; ++i)
+            made.push_back(kind.make());
+        CountGdiTableObjects(GetCurrentProcess(), &during);
+        for (HGDIOBJ object : made)
+            Release(object);
+        CountGdiTableObjects(GetCurrentProcess(), &after);
+
+        const std::string growth = GdiGrowth(before, during);
+        for (const PaintKind& other : kPaintKinds) {
+            const bool named = growth.find(std::string(other.name) + " +30") != std::string::npos;
+            EXPECT_EQ(named, &other == &kind) << other.name << " in: " << growth;
+        }
+        EXPECT_EQ(GdiGrowth(before, after).find(kind.name), std::string::npos);
+    }
 }
 
 TEST(LoadAndLeaks, TenThousandRecalculationsAndRepaintsKeepObjectsAndMemoryFlat)
